With the reduced flashes option on, each window flash is dimmer, but a burst of them is still a burst. A flash asked for while an earlier one is fading on the same parent puts another layer on top, so the window lights up again, brighter than one reduced flash. Players who turn this option on want fewer flashes. During a fade, a further request should keep the flash that is showing, never brighter than a single reduced flash, and let it fade over the newly requested time. With the option off, overlapping flashes should stay as they are.

Today `flashWindow` treats each call on its own. It builds `start` from the requested colour and `flashOpacity(255)`, gets a layer from `_flash`, adds it to the parent and runs a fade on it. Nothing checks whether the parent already carries a flash that is still fading. The option therefore changes how strong one flash is, but not how often the window lights up.

The numbers show why that matters. With the option on, `flashOpacity(255)` is 64, which the tests already expect. Suppose a second white flash is asked for when the first has faded to 32. The present lines add a second layer at 64 over the one at 32, and with normal alpha blending the two together cover about as much as one layer at 88. Two flashes asked for at the same moment cover about as much as one at 112. The game scene's collision code calls `flashWindow` on itself with white, so contacts close together probably produce this pattern in play.

I want a request that arrives during a fade to carry the visible flash on. When `_reduceFlashes` is set, I take any fading flash off the parent, note its colour and opacity, and start the new layer from that look, with the opacity capped at the reduced value. The fade then runs for the newly requested time. In the first example the single layer starts again at 32 and goes down from there, so there is no second jump. In the second example it stays at 64.

A simpler choice is to ignore the second request. That also avoids stacking, but it loses the new duration, and it leaves a full-strength flash alone if the option was switched on during its fade. With the cap, a layer showing at 200 drops to 64 at the next request. The opposite choice, restarting at 64 each time, would keep the cover within the limit but would still pulse on each contact, and that pulse is what the option should spare the player.

I also considered restarting the fade on the layer that is already there. That means stopping a `CCRemoveSelfAtLast` halfway, and I would have to check whether its `stop()` can take the target off the parent. Removing the layer with `removeFromParent()` and going through the usual path avoids that question, because the layer and the fade are then set up in the same way as for any other flash. The removal cleans up, so the old fade stops with its layer. `_flash` can probably hand the same layer back straight away, although nothing depends on that.

To find earlier flashes I need a mark on them, and a tag is enough: I set it after `addChild` and look it up with `getChildByTag`. The tag has to differ from any tag that a parent gives its other children, so I pick a large, unusual value, and that still has to be checked against the scenes that flash. The mark also keeps the search away from other colour layers. The thunder enemy, for example, sets the opacity of its own `_flashLayer` through `flashOpacity`, and that layer should not be touched.

There can be more than one fading flash, because the option may be switched on while full-strength flashes overlap. The search therefore loops until no marked child is left and keeps the look of the most opaque one. Colour and opacity have to be read before the removal, since the parent may hold the last reference to a layer. I keep the visible colour instead of the requested one, because a sudden change of hue across the window would itself look like a new flash.

One consequence is deliberate. If requests keep arriving before each fade ends, the opacity keeps falling and the window does not light up again until a flash has finished. A burst then gives one flash that dies away, which fits an option meant to give fewer flashes. A request that finds no marked child starts at 64 as before. With the option off, the new branch is not entered, so layers still stack and the tag is the sole difference.

A test should turn the option on, flash a parent twice without stepping, and expect one child at opacity 64. It should then step to the middle of a fade, flash again, and expect the opacity not to rise and the fade to last the new duration. Another case should flash with the option off, turn it on, flash again, and expect a single layer at 64. With the option off throughout, two flashes should still give two children.

@@ -1,11 +1,15 @@
 /*
  * Holds two player switches read from the settings store and applies the flash one to window-sized
  * colour layers. A flash takes a kept layer and a kept fade, sets both up for the new colour,
- * opacity and duration, and runs the fade on the layer under the given parent.
+ * opacity and duration, and runs the fade on the layer under the given parent. With flashes
+ * reduced, a flash asked for while another still fades under that parent carries that one on
+ * instead of lighting the window up again.
  */
 #include "game/app/Comfort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -39,6 +43,27 @@
     return engine::LayerColor::create(start, win.width, win.height);
 }
 
+// Marks the layers flashWindow() adds, so that a later flash finds those still fading. It must
+// differ from the tags a parent gives its other children.
+constexpr int FLASH_TAG = 0x464C5348;
+
+// Takes the flashes still fading under parent off it, their fades with them. Returns the colour
+// and opacity the most opaque one had, or nothing when there was none.
+std::optional<engine::Color4B> takeFlashesOff(engine::Node* parent) {
+    std::optional<engine::Color4B> shown;
+    // Usually one at most; several when the option came on while full flashes overlapped.
+    while (engine::Node* running = parent->getChildByTag(FLASH_TAG)) {
+        // Copied first: the removal may free the layer.
+        const engine::Color3B colour = running->getColor();
+        const uint8_t opacity = running->getOpacity();
+        if (!shown || opacity > shown->a) {
+            shown = engine::Color4B{colour.r, colour.g, colour.b, opacity};
+        }
+        running->removeFromParent();
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Comfort::prepareFlash() {
@@ -49,7 +74,15 @@
 
 void Comfort::flashWindow(engine::Node* parent, engine::Color3B colour, float fade) {
     if (!parent) return;
-    const engine::Color4B start{colour.r, colour.g, colour.b, flashOpacity(255)};
+    engine::Color4B start{colour.r, colour.g, colour.b, flashOpacity(255)};
+    if (_reduceFlashes) {
+        // A flash during another one goes on from what shows now, in the same colour, and fades
+        // over its own time: the window neither lights up again nor changes hue. The cap is for
+        // a flash that began before the option was switched on.
+        if (const auto shown = takeFlashesOff(parent)) {
+            start = engine::Color4B{shown->r, shown->g, shown->b, std::min(shown->a, start.a)};
+        }
+    }
     // The first function makes a new layer, the second sets a kept one up again; the window size
     // is read anew because it may differ from the last flash.
     engine::LayerColor* flash = _flash.get([&] { return makeFlash(start); },
@@ -60,6 +93,7 @@
                                            });
     if (!flash) return;
     parent->addChild(flash);
+    flash->setTag(FLASH_TAG);
     // Fades from the opacity it starts with, so a reduced flash stays reduced all the way.
     flash->runAction(_flashFade.get([&] { return CCRemoveSelfAtLast::fadeOut(fade); },
                                     [&](CCRemoveSelfAtLast* kept) {
